The English and French text tables must list the same item numbers in ascending order, all inside the slots, and the French texts may use only the accented letters listed at the top of the file. Today only comments say so. A mistyped number, a letter pasted in another encoding or a lost `%s` in the publish format still compiles, and then shows up as an empty label, wrong glyphs or a bad printf call. Please make the build fail with a clear message on each of these mistakes. Texts and run-time behaviour stay as they are.

The rules for the two text tables exist today only as comments. The one above `ENGLISH` says that items ascend and that a number outside 0-99 would be dropped by `store`. The one above `FRENCH` says that it holds the same numbers in the same order. The comment at the top of the file lists the nine accented letters that the French texts use, each as one code page 850 byte. The compiler enforces none of this, so whoever adds a text has to remember every rule.

The failures are quiet. `store` begins by returning when its number is below 0 or at least `SLOT_COUNT`, and its own comment says this happens without notice. `text` is declared to give the empty text for an unfilled slot. A wrong number in a table therefore produces a blank button or menu line, in one language only, and nothing points back to the table.

Take the last French entry, item 79, and suppose its number is typed as 97. Today that compiles: with French selected, slot 97 receives the publish format and item 79 answers the empty text, while English still works. A range and order check alone does not catch this, because 97 is above 78 and below 100. Only comparing the two tables does: at that position one has 79 and the other 97, so `sameNumbers` returns false and the build stops.

The opposite also holds, so I need both checks. If the same wrong number stands in both tables, comparing them finds nothing. If the first entry of both tables is numbered 100 instead of 1, `numbersValid` sees 100, which is not below `SLOT_COUNT`, and returns false. It also rejects a number equal to the one before it, since the second text would silently replace the first in the slot. It rejects `EMPTY_ITEM` as well, because that slot holds the text that stands in for missing items.

For the letters, the likely mistake is typing an accented letter directly into a source file saved as UTF-8. An e acute then becomes the two bytes 0xC3 and 0xA9, and the bitmap font draws each byte as the glyph of that number, so the player sees two wrong characters. Under `bytesKnown`, 0xC3 is not below 0x80 and is not among the nine listed bytes, so the check fails at once. The correct byte 0x82 passes in French. In English any byte from 0x80 up fails, because those texts are plain ASCII. The same rule covers a typographic ellipsis or quotation mark pasted from a word processor.

The publish texts carry a different risk. They are printf formats that take the level name, the score and the contest code, and a translator can easily damage one. If the final `%s` of the French text disappears, the file compiles today and the contest code is simply missing from the message. A changed conversion is worse, since printf would then read an argument as the wrong type. `takesArguments` compares the conversions of each format with `"%s%ld%s"`. Without the final `%s` it has matched five of the seven expected characters when the format ends, so it returns false.

I compare each format with the expected arguments rather than the two formats with each other. A comparison between languages would accept both formats losing the same conversion, while the calling code still passes three arguments. It also covers the maker's address joined into the middle: a percent sign there would be read as a conversion, and the check would refuse it.

The obvious alternative is a unit test that walks `GLanguage::items` for both languages. The language tests already read both tables that way, and they probably cover part of this. A test only speaks when somebody runs it, though, whereas the tables and the joined texts are already `constexpr`, so the compiler can read every byte of them. A `static_assert` right beside the data names the broken rule at the moment the text is typed. Another option is a complaint from `store` at run time, but that reaches the player rather than the author and still says nothing about a number missing from one table.

I write the checks as `consteval` function templates in the unnamed namespace, in the manner of `join` and `afterFirstLetter`. They exist only during compilation, so `select`, `items` and `text` do the same work as before and the header needs no change. The existing bounds check in `store` stays. It costs nothing, and it still protects the slots if a later caller passes a number that does not come from a table.

There are a few edges to handle. `numbersValid` starts from -1, so item 0 remains allowed and a negative number fails. In `sameNumbers` the lengths are compared first, so the loop never indexes past the shorter table. In `takesArguments` a percent sign at the very end of a format is followed by the terminator, which matches no expected character, so the function answers false without reading further. It understands only an optional `l` before the type letter, because that is all these formats use. A width or a literal `%%` would have to be spelled out in the expected string too.

The list of accented letters now stands in two places, the comment at the top and the array in `bytesKnown`. A compile-time check cannot read a comment, so I say at the top that a new letter goes into both. Forgetting the array is harmless, since the build then fails with a message that names the rule. The comments above the tables and in `store` also need to change, because a wrong number in a table no longer reaches `store`.

No new test case is needed for the correct tables, since building the file already evaluates every assertion. What is worth trying by hand is each failure once: a number changed in one table, a UTF-8 letter in a French text, and a conversion removed from one publish format. Each should stop the build with its own message. The existing tests should see exactly the same texts, because no string in either table changes.

@@ -5,6 +5,10 @@
 // c cedilla \x87, i circumflex \x8C, o circumflex \x93, u circumflex \x96.
 // Every escape ends its literal ("D\x82" "mo"), so that a letter after it
 // cannot be taken for one more hex digit.
+//
+// The compiler checks the tables: their item numbers, the bytes of their
+// texts and the conversions of the printf formats. A letter new to the
+// French texts goes into the list above and into the one in bytesKnown.
 //
 // "#-", "#~", "#c(...)" and "#cd" are the markup of the formatted text
 // control (justify, centre, colour, default colour); "\t" is its indent.
@@ -72,6 +76,60 @@
     return out;
 }
 
+// True when the item numbers ascend, so that none is there twice, and each has a slot of its own:
+// within the slots, and not the one of the empty item.
+template <size_t N>
+consteval bool numbersValid(const GLanguageItem (&table)[N]) {
+    int previous = -1;
+    for (const GLanguageItem& entry : table) {
+        if (entry.item <= previous || entry.item >= GLanguage::SLOT_COUNT) return false;
+        if (entry.item == GLanguage::EMPTY_ITEM) return false;
+        previous = entry.item;
+    }
+    return true;
+}
+
+// True when both tables list the same item numbers in the same order.
+template <size_t N, size_t M>
+consteval bool sameNumbers(const GLanguageItem (&a)[N], const GLanguageItem (&b)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].item != b[i].item) return false;
+    return true;
+}
+
+// True when every byte of the texts is ASCII or, in an accented language, one of the letters listed
+// at the top of this file. A letter typed as UTF-8 fails: its bytes would be drawn as two others.
+template <size_t N>
+consteval bool bytesKnown(const GLanguageItem (&table)[N], bool accented) {
+    const char accents[] = {'\x82', '\x8A', '\x88', '\x85', '\x83', '\x87', '\x8C', '\x93', '\x96'};
+    for (const GLanguageItem& entry : table) {
+        for (const char* at = entry.text; *at; ++at) {
+            if (uint8_t(*at) < 0x80) continue;
+            bool listed = false;
+            for (char accent : accents) listed = listed || *at == accent;
+            if (!accented || !listed) return false;
+        }
+    }
+    return true;
+}
+
+// True when the conversions of a printf format, written one after the other, are the expected text.
+// A conversion here is a '%', any 'l' and the type letter; the formats use no flags or widths.
+template <size_t N, size_t M>
+consteval bool takesArguments(const Joined<N>& format, const char (&expected)[M]) {
+    size_t matched = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (format.bytes[i] != '%') continue;
+        size_t length = 2;
+        while (format.bytes[i + length - 1] == 'l') ++length;
+        for (size_t k = 0; k < length; ++k, ++matched)
+            if (matched + 1 >= M || format.bytes[i + k] != expected[matched]) return false;
+        i += length - 1;
+    }
+    return matched + 1 == M;
+}
+
 // The line crediting the maker: its web address with the first letter red.
 constexpr auto CREDIT =
     join("(c) #c(00ff0000)", firstLetter(MAKER_HOST), "#cd", afterFirstLetter(MAKER_HOST));
@@ -183,8 +241,12 @@
     "#- Pour le soumettre au concours en ligne, svp remplissez la forme \x85" "\n#~",  // a grave
     CONTEST_FORM, "\n#- Utilisez la ch\x83" "ine suivante comme le code:\n\n#~#c(00ff0000)%s\n");
 
+static_assert(takesArguments(PUBLISH_ENGLISH, "%s%ld%s") &&
+                  takesArguments(PUBLISH_FRENCH, "%s%ld%s"),
+              "a publish format must take the level name, the score and the contest code");
+
 // Items are listed in ascending order. Numbers not listed, such as 44, 60 or 80, are never stored,
-// so text() answers them with the empty item. A number outside 0-99 would be dropped by store.
+// so text() answers them with the empty item. A number outside 0-99 does not compile.
 constexpr GLanguageItem ENGLISH[] = {
     {1, "New game"},
     {2, "Continue"},
@@ -257,7 +319,7 @@
 };
 
 // Holds the same item numbers in the same order as the English table, so changing language refills
-// exactly the same slots.
+// exactly the same slots; the checks below the table hold it to that.
 constexpr GLanguageItem FRENCH[] = {
     {1, "Nouveau jeu"},
     {2, "Continuer"},
@@ -329,6 +391,13 @@
     {79, PUBLISH_FRENCH.bytes},
 };
 
+static_assert(numbersValid(ENGLISH) && numbersValid(FRENCH),
+              "item numbers must ascend within the slots and leave out EMPTY_ITEM");
+static_assert(sameNumbers(ENGLISH, FRENCH), "both languages must list the same item numbers");
+static_assert(bytesKnown(ENGLISH, false), "English texts must be plain ASCII");
+static_assert(bytesKnown(FRENCH, true),
+              "French texts may hold only ASCII and the listed code page 850 letters");
+
 // A static text that text() can still return when slot EMPTY_ITEM was never filled, for instance
 // after clear.
 const char EMPTY_TEXT[] = "";
@@ -402,7 +471,8 @@
 
 // A copy of exactly the text's length and its terminator.
 void GLanguage::store(int n, const char* text) {
-    // A number outside the table is ignored without notice.
+    // A number outside the slots is ignored without notice; the language tables cannot hold one,
+    // since numbersValid refuses it when they are compiled.
     if (n < 0 || n >= SLOT_COUNT) return;
     // The earlier copy is freed before the new one takes its place, so storing twice into one slot
     // leaks nothing.
